Some cases in the gradient table of the second-generation library have input elements that cannot influence the loss, such as the part of r that acc does not use or the part of a that set overwrites. The comments say these gradients must be 0, but the check is a tolerance around a finite difference, so a small stray gradient still passes. A case should be able to state which elements do not reach the loss and have their gradients checked as exactly 0. Please use this for the view, acc, set and get_rows cases, and also cover a one-dimensional view and a set that replaces a whole row.

The table of gradient cases compares each analytic gradient with a central difference through EXPECT_NEAR, and the allowed error is 2e-2f*(1.0f + fabsf(numeric)). That is sensible for ordinary elements, because a finite difference in single precision is noisy. It is too loose for elements whose gradient is known to be zero in advance. There the numeric slope is 0 and the bound becomes a flat 0.02.

Several ops in the table have such elements. The acc case adds only the first two elements of r, and its comment says that the gradient of the others must be 0. The set case overwrites part of a, and those elements no longer affect the loss. The view case reads a 2 x 2 block out of a, and get_rows can leave a row unpicked. For these ops the typical mistake is a wrong offset or stride in the backward rule, and an exact zero is the clearest sign that nothing lands outside the intended region.

Take element 2 of r in the acc case and suppose that the backward rule leaves 0.015 there. The forward pass does not read the element, so both shifted losses are equal and the numeric slope is 0. The present check accepts 0.015 because it is below 0.02. With an exact check the same value fails, and the message names input r and element 2. A correct gradient of 0 passes under both.

I want the case itself to say which elements are unreached. The alternative is to infer it: whenever the two shifted losses are equal, demand a zero gradient. That goes wrong where a slope is very small but real, since the loss can round to the same float on both sides. The soft_max case also has outputs that are constant only after cancellation, and its analytic gradient may carry a rounding residue. An explicit list avoids both problems and documents the op at the same time.

Tightening the shared tolerance is no answer either. A bound narrow enough to catch stray values near zero would reject honest finite-difference noise in the other elements, and the soft_max case already needs a wider step of 5e-2f because of rounding in the forward pass.

The list is a small record with the letter of the input and the flat indices of the elements, and GradCase holds a vector of these records that is empty by default. I put the field before eps. Cases that list elements then do not have to repeat the default step, and the cost is that the soft_max case, which does set eps, has to pass an empty list first. All other cases keep their initialisers as they are.

A hand-written list can itself be wrong, so I do not want to trust it blindly. For each listed element the check adds 1.0f to the input, recomputes the forward graph and requires the loss to equal the undisturbed loss exactly. Equality is fair here, because forward_value runs the same graph on one thread and an element that is never used cannot change any intermediate that matters. A whole unit is also far larger than eps, so an element that does reach the loss should show itself clearly. The input is restored from a saved copy afterwards, as in the finite-difference loop.

Two mistakes in the table would otherwise be silent or harmful. An input that is not among the parameters probably has no gradient tensor to read, and an index past the end would read and write foreign memory. Both stop the check of that case with a fatal assertion before the pointer or the element is used. The letter test also covers the fallback in input_of, because a mistyped letter normally does not occur in params.

The indices follow from the layout of a, which is 4 x 3 with four elements per row. The view starts at byte offset 4 and takes two elements from each of the first two rows, so it reads elements 1, 2, 5 and 6 and leaves 0, 3, 4 and 7 to 11. The set case writes its 2 x 2 block at the same place, so 1, 2, 5 and 6 are the overwritten ones, and this holds equally when only a is a parameter. For get_rows the unpicked row 1 is elements 4 to 7.

Two further cases cover shapes that the table lacks. A one-dimensional view of three elements that starts one element into the second row reads 5, 6 and 7, so its gradient has to land at an offset built from a row stride and a column. A set that writes all of r over the second row replaces elements 4 to 7, which puts the edges of the written region on row boundaries instead of in the middle columns. Both go through the ordinary finite-difference comparison as well.

The exact check runs after the finite-difference loop. By then every input holds its starting value again, and the gradients come from the backward graph, which the forward recomputations do not run. I therefore read x->grad directly, without another copy. The comparison is with 0.0f by value, so a negative zero from a product or a negation is accepted, and that is right because its sign carries no meaning here.

What remains an assumption is how the backward rules reach zero. For overwritten elements a rule probably either clears the region or subtracts a value from itself, and both give exactly 0 in floating point. For untouched elements the gradient stays what the reset left there. No existing comparison is removed or loosened, so the listed elements meet the old tolerance and the exact requirement together.

@@ -49,6 +49,13 @@
 
 using Build = std::function<struct ggml_v2_tensor *(struct ggml_v2_context *, const Inputs &)>;
 
+// Elements of one parameter that cannot influence the loss of a case, by flat index. Their
+// gradient must be exactly 0.
+struct Unreached {
+    char input; // letter of the parameter
+    std::vector<int64_t> elements;
+};
+
 // One op to check. Inputs that the op reads but that are missing from params act as constants and
 // get no comparison.
 struct GradCase {
@@ -56,6 +63,7 @@
     Build build;
     const char * params; // letters of the inputs that are parameters
     bool positive;       // a and b kept in [0.5, 1.5]
+    std::vector<Unreached> unreached = {}; // checked for an exact 0 on top of the differences
     float eps = 1e-3f;   // wider where the forward pass rounds through halves
 };
 
@@ -100,6 +108,32 @@
 float forward_value(struct ggml_v2_context * ctx, struct ggml_v2_cgraph * gf, struct ggml_v2_tensor * f) {
     EXPECT_TRUE(v2_compute(ctx, gf, 1));
     return ((float *) f->data)[0];
+}
+
+// Checks the elements that a case lists as unreached. The list itself is held against the forward
+// pass: moving such an element by a whole unit must leave the loss exactly as it is. The gradient
+// must then be exactly 0, where the comparison with finite differences would accept up to 0.02.
+// Call it after the backward pass; every input that it moves is restored.
+void check_unreached(struct ggml_v2_context * ctx, struct ggml_v2_cgraph * gf, struct ggml_v2_tensor * f,
+                     const Inputs & in, const GradCase & c) {
+    const float loss = forward_value(ctx, gf, f);
+    for (const Unreached & u : c.unreached) {
+        // Only parameters have a gradient to look at; any other letter is a mistake in the table.
+        ASSERT_TRUE(strchr(c.params, u.input) != nullptr) << "input " << u.input << " is not a parameter";
+        struct ggml_v2_tensor * x = input_of(in, u.input);
+        const float * grad = (const float *) x->grad->data;
+        float * xd = (float *) x->data;
+        for (int64_t i : u.elements) {
+            ASSERT_GE(i, 0) << "input " << u.input;
+            ASSERT_LT(i, ggml_v2_nelements(x)) << "input " << u.input;
+            const float x0 = xd[i];
+            xd[i] = x0 + 1.0f;
+            const float moved = forward_value(ctx, gf, f);
+            xd[i] = x0;
+            EXPECT_EQ(moved, loss) << "input " << u.input << " element " << i << " reaches the loss";
+            EXPECT_EQ(grad[i], 0.0f) << "input " << u.input << " element " << i;
+        }
+    }
 }
 
 void check_gradients(const GradCase & c) {
@@ -150,6 +184,8 @@
             EXPECT_NEAR(analytic[i], numeric, 2e-2f*(1.0f + fabsf(numeric))) << "input " << *p << " element " << i;
         }
     }
+    // The loop above has put every input back, so the loss is again that of the starting values.
+    check_unreached(ctx, gf.get(), f, in, c);
 }
 
 TEST(V2Backward, GradientsMatchFiniteDifferences) {
@@ -180,7 +216,15 @@
           },
           "a", false },
         { "reshape", [](auto ctx, const Inputs & in) { return ggml_v2_reshape_2d(ctx, in.a, 6, 2); }, "a", false },
-        { "view", [](auto ctx, const Inputs & in) { return ggml_v2_view_2d(ctx, in.a, 2, 2, in.a->nb[1], 4); }, "a", false },
+        { "view", [](auto ctx, const Inputs & in) { return ggml_v2_view_2d(ctx, in.a, 2, 2, in.a->nb[1], 4); }, "a", false,
+          { { 'a', { 0, 3, 4, 7, 8, 9, 10, 11 } } } },
+        { "view, one dimension",
+          [](auto ctx, const Inputs & in) {
+              // The last three elements of a's second row, so the offset is a row stride plus one
+              // element.
+              return ggml_v2_view_1d(ctx, in.a, 3, in.a->nb[1] + 4);
+          },
+          "a", false, { { 'a', { 0, 1, 2, 3, 4, 8, 9, 10, 11 } } } },
         { "cpy", [](auto ctx, const Inputs & in) { return ggml_v2_cpy(ctx, in.a, in.b); }, "a", false },
         { "acc",
           [](auto ctx, const Inputs & in) {
@@ -189,7 +233,7 @@
               // gradient must be 0.
               return ggml_v2_acc(ctx, in.a, ggml_v2_view_1d(ctx, in.r, 2, 0), in.a->nb[1], in.a->nb[2], in.a->nb[3], 8);
           },
-          "ar", false },
+          "ar", false, { { 'r', { 2, 3 } } } },
         { "set",
           [](auto ctx, const Inputs & in) {
               // Writes r as a 2 x 2 block over the middle columns of a's first two rows. The four
@@ -197,14 +241,21 @@
               // 0, while r receives the gradient of that block.
               return ggml_v2_set(ctx, in.a, ggml_v2_reshape_2d(ctx, in.r, 2, 2), in.a->nb[1], in.a->nb[2], in.a->nb[3], 4);
           },
-          "ar", false },
+          "ar", false, { { 'a', { 1, 2, 5, 6 } } } },
         { "set, first operand only",
           [](auto ctx, const Inputs & in) {
               // The same op with r as a constant, so the backward pass has to work for a alone
               // when the second operand has no gradient.
               return ggml_v2_set(ctx, in.a, ggml_v2_reshape_2d(ctx, in.r, 2, 2), in.a->nb[1], in.a->nb[2], in.a->nb[3], 4);
           },
-          "a", false },
+          "a", false, { { 'a', { 1, 2, 5, 6 } } } },
+        { "set, whole row",
+          [](auto ctx, const Inputs & in) {
+              // r replaces a's second row, so the written region begins and ends on row
+              // boundaries.
+              return ggml_v2_set(ctx, in.a, in.r, in.a->nb[1], in.a->nb[2], in.a->nb[3], in.a->nb[1]);
+          },
+          "ar", false, { { 'a', { 4, 5, 6, 7 } } } },
         { "get_rows",
           [](auto ctx, const Inputs & in) {
               struct ggml_v2_tensor * ids = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_I32, 3);
@@ -214,14 +265,14 @@
               memcpy(ids->data, rows, sizeof(rows));
               return ggml_v2_get_rows(ctx, in.a, ids);
           },
-          "a", false },
+          "a", false, { { 'a', { 4, 5, 6, 7 } } } },
         { "diag_mask_inf, soft_max",
           [](auto ctx, const Inputs & in) {
               // The product is 3 x 3. Masking leaves the first row a single finite entry, whose
               // soft_max is 1 whatever the inputs are, so that row adds nothing to the gradient.
               return ggml_v2_soft_max(ctx, ggml_v2_diag_mask_inf(ctx, ggml_v2_mul_mat(ctx, in.a, in.b), 0));
           },
-          "ab", false, 5e-2f },
+          "ab", false, {}, 5e-2f },
         { "rope",
           [](auto ctx, const Inputs & in) {
               // Three positions of four values each. With one past position they are rotated as
